The Tokens test helper always begins at byte 0, so it cannot check tokenizing that starts partway through a text. Let tests choose the starting byte, and cover starts inside a token, on a delimiter and at the end, with Chinese text included.

Tokens declares a local `start` set to 0, and its signature takes just the text and the delimiters. Every walk through the helper therefore begins at the first byte. `Tokenize` itself takes `start` from its caller, and CString.h describes it as returning the next token after that position and skipping any run of delimiters. A caller may well pass a position that no earlier call produced, and the helper has no way to exercise that.

I make `start` a third parameter of Tokens, defaulting to 0, so calls with two arguments keep their meaning. It is passed by value: the helper can still let `Tokenize` advance it, and a test can write a literal position. Passing `text.Mid(start)` to the present helper would need no new parameter, but `Tokenize` would then still begin at 0 on a shorter string, which misses the point. Driving `Tokenize` by hand for each position would repeat the loop that Tokens exists to hold.

Take `ab,,cd,ef`. Today the helper can only produce `ab`, `cd`, `ef`. With a start of 1 it should give `b`, `cd`, `ef`, because the position falls inside the first token. Starts of 2 and 3 land on the two commas of the run, and both should give `cd`, `ef`. A start of 8 leaves the single byte `f`, and 9 equals the length, so no token remains.

Positions are bytes, so the Chinese case needs care. In `第一、第二` each character takes three bytes: the delimiter occupies bytes 6 to 8 and the second token begins at 9. I use starts of 3, 6 and 9, all on character boundaries, since a start in the middle of a character has no documented meaning. The tests should pin the whole list of tokens each time, so that a fault after the first token also shows. The comment above Tokens also has to change, because it promises start values that the returned vector of strings does not hold.

@@ -20,11 +20,10 @@
 
 namespace {
 
-// Every token Tokenize hands out, and the start value after each call.
-std::vector<std::string> Tokens(const CString& text, std::string_view delimiters) {
+// Every token Tokenize hands out when the first call is given this start, a byte position.
+std::vector<std::string> Tokens(const CString& text, std::string_view delimiters, int start = 0) {
     // Tokens collected in order; start carries Tokenize's position from one call to the next.
     std::vector<std::string> out;
-    int start = 0;
     for (;;) {
         // Tokenize returns the next token and moves start past it. At the end it returns empty
         // text and sets start to -1.
@@ -289,6 +288,25 @@
     EXPECT_EQ(start, -1);
 }
 
+// The first start need not be 0 or a position that an earlier call left behind.
+TEST(CStringTokenize, BeginsAtTheGivenStart) {
+    const CString s("ab,,cd,ef");
+    // Inside a token, the rest of that token comes first.
+    EXPECT_EQ(Tokens(s, ",", 1), (std::vector<std::string>{"b", "cd", "ef"}));
+    EXPECT_EQ(Tokens(s, ",", 8), (std::vector<std::string>{"f"}));
+    // On either delimiter of the run, what is left of the run is skipped.
+    EXPECT_EQ(Tokens(s, ",", 2), (std::vector<std::string>{"cd", "ef"}));
+    EXPECT_EQ(Tokens(s, ",", 3), (std::vector<std::string>{"cd", "ef"}));
+    // The text is nine bytes long, so nothing is left at 9.
+    EXPECT_TRUE(Tokens(s, ",", 9).empty());
+
+    // The delimiter fills bytes 6 to 8, after two three-byte characters.
+    const CString chinese("第一、第二");
+    EXPECT_EQ(Tokens(chinese, "、", 3), (std::vector<std::string>{"一", "第二"}));
+    EXPECT_EQ(Tokens(chinese, "、", 6), (std::vector<std::string>{"第二"}));
+    EXPECT_EQ(Tokens(chinese, "、", 9), (std::vector<std::string>{"第二"}));
+}
+
 // Compare returns exactly -1, 0 or 1, and a proper prefix orders before the longer string.
 TEST(CStringCompare, OrderAndCase) {
     const CString s("abc");
